The effect-input tests only exercise whichever kernels the engine picks by default on the machine running them. The engine can also render with the plain-float reference kernels and on four or eight lanes, and it promises the same bits from each. A fault in how one of them takes the host input would go unnoticed. Run the lane-route, gain-and-clip, processor-input and bad-input checks on each kernel choice. Also cover, with live input, agreement with the reference kernels at several polyphonies, different render-call lengths, notes inside a call, and the input switch and gain changing under a held note.

The tests I am changing all begin by constructing `VoiceEngine dsp(kRate, 1)` or its `std::make_unique` equivalent, and then go straight on to setting parameters. None of them says which kernels the engine renders with, so each one checks the default choice of the machine it happens to run on. For an effect-input edition this matters, because the host input is read once and then has to reach every active lane through whichever lane implementation is in use.

The engine header offers two switches for this. `UseReferenceKernels` selects plain-float kernels and is documented as being there for verification, with bit-identical output. `UseEightLanes` turns the AVX2 path for quads of voice blocks on or off, again with the same bits promised. So there are three configurations worth naming: reference, four lanes and eight lanes. Together they give an exact expectation, with no need for recorded buffers or new tolerances.

I make the kernel choice a gtest parameter instead of adding an outer loop to each test. Several of these tests already loop over a `Case` table, and one more loop would indent whole bodies for no gain. With `TEST_P` the body of a converted test stays as it is, apart from one `ChooseKernels(dsp, GetParam())` call, and a failure names the kernels in the test name. The cost is that the four converted tests move from the `EffectInputEngine` suite to `EffectInputKernels`, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names has to adjust the filter.

The four I convert are the lane-route test, the gain-and-clip test, the processor test and the bad-input test. These are the ones where the input meets per-lane arithmetic most directly: the mixer sum, the processor's amplifier output, and filters that a NaN could poison. The test of the initial switches and gains has no reason to run three times, since it only reads getters from a fresh engine.

`ChooseKernels` sets both switches every time, including to false. That way `kFourLanes` really means four lanes on a processor with AVX2, where eight lanes are the default. On a processor without AVX2, `UseEightLanes(true)` leaves the engine on four lanes, so the `EightLanes` run simply repeats the `FourLanes` run. I prefer that to skipping: the checks still hold, and the test list stays the same across machines.

The bad-input test builds its engines in a lambda that captures nothing. Calling `GetParam()` inside it is still fine, because it is a static member of the fixture. Both the engine that hears the bad samples and its reference come from that lambda, so they share the same kernels, and the level comparison between them keeps its meaning.

Converting existing tests does not reach the eight-lane path in earnest, though. The lane-route test sets four voices, which its own comment calls one block, while the eight-lane chain takes quads of blocks. So I need renders with more voices. The new comparison runs 4, 8, 16 and 32 voices in unisons of three, and `PlayChord` holds `voices / 3` notes. For 4 voices that is one note, at 40; for 32 voices it is ten notes, from 40 to 85. The larger chords should keep at least four blocks busy, which is probably what the eight-lane chain needs.

The input for these renders carries a different tone on each side, so a kernel that swaps the channels or adds both to every lane produces different samples. The input gain is 2.5. The left tone peaks at 0.5, which would become 1.25 and is clipped to 1, while the right tone peaks at 0.3 and passes at 0.75. Both the clipped and the unclipped case therefore appear in the same render. The processor is patched to hear the input too, and its amplifier output feeds back into "EXT SIGNAL IN", so both ways in contribute to what is compared.

An equality test can pass for the wrong reason if the input never reaches the output at all. The polyphony test therefore also renders silence on the reference kernels and requires the result to differ from the render with the tones. On the reference run of the parameter, the main comparison sets the reference kernels against themselves, which shows only that the render is deterministic; the other two runs carry the weight there.

Render-call length is the second dimension. The header describes spans of at most 32 samples, so 32 and 33 sit at that limit and one sample past it. A length of 1 leaves no room for a longer span, 7 never lines up with the span limit, and 1000 is an ordinary odd host size. With 8192 samples, a length of 7 gives 1170 full calls and a last call of 2 samples, and 33 gives 248 full calls and a last one of 8. All of them must match a single call over the whole input. This check is meaningful for the reference kernels too, because both sides use the kernels under test.

Notes that start or end within a call cut it at their samples. I place them at 0, 37, 64 and 2001, and release two together at 4099, all inside one call of 8192 samples. If the input were read from the start of the call rather than from the start of the current piece, the samples after the first cut would differ from the reference render. I keep all event times inside that one call, so the test does not depend on how an event beyond the end of a call is carried over.

The last test changes the switch and the gain while a note is held, on a lane of route 0 with 0.3 on the left and -0.9 on the right. At gain 1 the lane takes -0.6, with the switch off it takes 0, and at gain 0.5 it takes -0.3. Gain 2 is the interesting step: the left becomes 0.6, the right becomes -1.8 and clips to -1, and the lane takes -0.4. Clipping the sum instead would give -1, so this also pins down that each channel clips before the two are mixed.

Each of those settings is checked after a single sample, because parameters are documented to apply at the next one. The tolerance is the one the gain-and-clip test probably uses already: a small rounding allowance plus the constant white-noise floor. The oscillators are silenced first, so the mixer sum holds only the input and that noise.

For the render comparisons I use `ASSERT_EQ` on the floats and stop at the first differing sample, since one mismatch usually drags thousands behind it. A tolerance would hide exactly the kind of small divergence the header rules out. The only addition to the includes is `<string>`, needed by the function that names the parameter values, and the comment at the top of the file has to mention the new subject. If any of these checks fails, the fault lies in the engine and should be fixed there, not by relaxing the test.

@@ -1,7 +1,8 @@
 // The effect-input edition's engine: the host's stereo input in every active
 // lane's mixer sum and in the external signal processor's input, by lane
-// route, with its gain and clip; the output gain; and input that is not a
-// number or out of range.
+// route, with its gain and clip; the output gain; input that is not a number
+// or out of range; and the same samples from every kernel choice, whatever
+// the length of the render calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineParams.h"
@@ -87,6 +89,62 @@
     }
 }
 
+// The lane implementations an engine can render with. Where the processor has
+// no AVX2, kEightLanes renders as kFourLanes.
+enum class Kernels { kReference, kFourLanes, kEightLanes };
+
+void ChooseKernels(VoiceEngine& dsp, Kernels kernels) {
+    dsp.UseReferenceKernels(kernels == Kernels::kReference);
+    dsp.UseEightLanes(kernels == Kernels::kEightLanes);
+}
+
+std::string KernelsName(const testing::TestParamInfo<Kernels>& info) {
+    switch (info.param) {
+        case Kernels::kReference: return "Reference";
+        case Kernels::kFourLanes: return "FourLanes";
+        default: return "EightLanes";
+    }
+}
+
+// Tests that hold for every kernel choice.
+class EffectInputKernels : public testing::TestWithParam<Kernels> {};
+
+// A different tone on each side; only the left one clips at a gain of 2.5.
+Input TwoTones(int32_t frames) {
+    Input in = Sine(frames, 0.5f, 330.0, true, false);
+    in.right = Sine(frames, 0.3f, 517.0, false, true).right;
+    return in;
+}
+
+// An engine that hears the input in its mixer and through the external signal
+// processor, in unisons of three: left, right and both.
+std::unique_ptr<VoiceEngine> MakeListeningEngine(Kernels kernels, int32_t voices) {
+    auto dsp = std::make_unique<VoiceEngine>(kRate, 1);
+    ChooseKernels(*dsp, kernels);
+    dsp->SetParameter(0, z::kParamPolyVoices, static_cast<float>(voices - 1) / 32.0f);
+    dsp->SetParameter(0, z::kParamUnisonVoices, 2.0f / 16.0f);
+    dsp->SetParameter(0, z::kParamExtAudioInputGain, GainParam(2.5f));
+    dsp->SetParameter(0, z::kParamEspSignalLevel, 0.7f);
+    dsp->ConnectJacks(0, z::kJackEspAmpOut, z::kJackExtSignalIn, 1);
+    dsp->ConnectJacks(0, z::kJackWheelOut, z::kJackEspSignalIn, 1);
+    return dsp;
+}
+
+// As many notes as the voices can hold in unisons of three.
+void PlayChord(VoiceEngine& dsp, int32_t voices) {
+    for (int32_t i = 0; i < voices / 3; ++i) dsp.NoteOn(0, static_cast<uint32_t>(40 + 5 * i), 100);
+}
+
+// Stops at the first sample that differs.
+void ExpectSameRender(const Stereo& got, const Stereo& expected) {
+    ASSERT_EQ(got.left.size(), expected.left.size());
+    ASSERT_EQ(got.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(got.left[i], expected.left[i]) << "left " << i;
+        ASSERT_EQ(got.right[i], expected.right[i]) << "right " << i;
+    }
+}
+
 TEST(EffectInputEngine, StartsWithTheInputOnAndTheGainsAtAQuarter) {
     VoiceEngine dsp(kRate, 1);
     EXPECT_EQ(dsp.ExtAudioInOn(), 1);
@@ -97,7 +155,7 @@
 
 // Unison voices lay lanes out left, right and both; every active lane's mixer
 // sum takes its route's share of the input, inactive lanes nothing.
-TEST(EffectInputEngine, EachActiveLaneMixesTheInputOfItsRoute) {
+TEST_P(EffectInputKernels, EachActiveLaneMixesTheInputOfItsRoute) {
     struct Case {
         int32_t unison;
         int32_t extAudioIn;
@@ -106,6 +164,7 @@
         SCOPED_TRACE(testing::Message() << "unison " << c.unison << " ext in " << c.extAudioIn);
         VoiceEngine dsp(kRate, 1);
         SilenceOscillators(dsp);
+        ChooseKernels(dsp, GetParam());
         dsp.SetParameter(0, z::kParamPolyVoices, 3.0f / 32.0f);  // four voices: one block
         dsp.SetParameter(0, z::kParamUnisonVoices, static_cast<float>(c.unison - 1) / 16.0f);
         dsp.SetParameter(0, z::kParamExtAudioIn, c.extAudioIn ? 1.0f : 0.0f);
@@ -136,7 +195,7 @@
 
 // Gain and clip as a sample enters the voices, for ordinary and bad samples:
 // a NaN enters as 0, infinities and huge values clip, denormals vanish.
-TEST(EffectInputEngine, InputSamplesEnterScaledAndClipped) {
+TEST_P(EffectInputKernels, InputSamplesEnterScaledAndClipped) {
     struct Case {
         float sample;
         float gain;  // 0: the initial gain
@@ -153,6 +212,7 @@
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << " gain " << c.gain);
         VoiceEngine dsp(kRate, 1);
         SilenceOscillators(dsp);
+        ChooseKernels(dsp, GetParam());
         if (c.gain > 0.0f) dsp.SetParameter(0, z::kParamExtAudioInputGain, GainParam(c.gain));
         dsp.NoteOn(0, 60, 100);
         Step(dsp, c.sample, 0.0f);
@@ -177,7 +237,7 @@
 
 // The ESP hears the routed input on top of its patched source (here a
 // constant, which its input high-pass removes), only while its switch is on.
-TEST(EffectInputEngine, TheEspHearsTheRoutedInput) {
+TEST_P(EffectInputKernels, TheEspHearsTheRoutedInput) {
     struct Case {
         bool left, right;
         int32_t espAudioIn;
@@ -186,6 +246,7 @@
         SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " esp in " << c.espAudioIn);
         VoiceEngine dsp(kRate, 1);
         dsp.SetParameter(0, z::kParamPolyVoices, 3.0f / 32.0f);
+        ChooseKernels(dsp, GetParam());
         dsp.SetParameter(0, z::kParamUnisonVoices, 2.0f / 16.0f);  // three lanes: left, right, both
         dsp.SetParameter(0, z::kParamEspSignalLevel, 0.5f);
         dsp.SetParameter(0, z::kParamEspAudioIn, static_cast<float>(c.espAudioIn));
@@ -301,13 +362,14 @@
 // Seconds of NaN bursts, infinities, huge values and denormals with notes
 // held: the output stays finite, and once the input is clean again the voices
 // sound as they do for an engine that never saw bad input.
-TEST(EffectInputEngine, BadInputNeverPoisonsTheVoices) {
+TEST_P(EffectInputKernels, BadInputNeverPoisonsTheVoices) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[] = {nan, inf, -inf, FLT_MAX, -FLT_MAX, 1e-40f, -1e-45f, nan};
     auto make = [] {
         auto dsp = std::make_unique<VoiceEngine>(kRate, 1);
         dsp->SetParameter(0, z::kParamPolyVoices, 3.0f / 32.0f);
+        ChooseKernels(*dsp, GetParam());
         dsp->SetParameter(0, z::kParamLpfPeak, 0.9f);
         dsp->SetParameter(0, z::kParamEspSignalLevel, 1.0f);
         dsp->ConnectJacks(0, z::kJackEspAmpOut, z::kJackExtSignalIn, 1);
@@ -335,5 +397,89 @@
     EXPECT_NEAR(ToDb(level / expectedLevel), 0.0, 1.0);
 }
 
+// From a single voice block up to all of them, every kernel choice renders
+// the input to the samples of the reference kernels.
+TEST_P(EffectInputKernels, TheInputRendersAsOnTheReferenceKernels) {
+    const Input in = TwoTones(8192);
+    const Input silence = Sine(8192, 0.0f, 1.0, true, true);
+    for (const int32_t voices : {4, 8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << voices << " voices");
+        auto play = [&](Kernels kernels, const Input& input) {
+            auto dsp = MakeListeningEngine(kernels, voices);
+            PlayChord(*dsp, voices);
+            return Render(*dsp, input);
+        };
+        const Stereo expected = play(Kernels::kReference, in);
+        const Stereo unfed = play(Kernels::kReference, silence);
+        EXPECT_TRUE(expected.left != unfed.left) << "the input is not heard on the left";
+        EXPECT_TRUE(expected.right != unfed.right) << "the input is not heard on the right";
+        ExpectSameRender(play(GetParam(), in), expected);
+    }
+}
+
+// The engine renders spans of up to 32 samples; where the host's calls cut
+// them must not move or drop an input sample.
+TEST_P(EffectInputKernels, TheLengthOfTheRenderCallsChangesNothing) {
+    const Input in = TwoTones(8192);
+    auto play = [&](int32_t block) {
+        auto dsp = MakeListeningEngine(GetParam(), 16);
+        PlayChord(*dsp, 16);
+        return Render(*dsp, in, false, block);
+    };
+    const Stereo expected = play(8192);
+    for (const int32_t block : {1, 7, 32, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << block << " samples");
+        ExpectSameRender(play(block), expected);
+    }
+}
+
+// Notes that start and end inside one render call cut its spans; the input
+// stays in step with the output across every cut.
+TEST_P(EffectInputKernels, NotesInsideARenderCallKeepTheInputInStep) {
+    const Input in = TwoTones(8192);
+    auto play = [&](Kernels kernels) {
+        auto dsp = MakeListeningEngine(kernels, 16);
+        dsp->NoteOn(0, 48, 100);
+        dsp->NoteOn(37, 55, 90);
+        dsp->NoteOn(64, 60, 80);
+        dsp->NoteOn(2001, 67, 100);
+        dsp->NoteOff(4099, 48);
+        dsp->NoteOff(4099, 60);
+        return Render(*dsp, in, false, 8192);
+    };
+    ExpectSameRender(play(GetParam()), play(Kernels::kReference));
+}
+
+// The switch and the gain act on a held note from the next sample on, and
+// each channel clips before the two are mixed.
+TEST_P(EffectInputKernels, AHeldNoteFollowsTheInputSwitchAndGain) {
+    struct Setting {
+        bool on;
+        float gain;
+        float enters;
+    };
+    const float left = 0.3f, right = -0.9f;
+    VoiceEngine dsp(kRate, 1);
+    ChooseKernels(dsp, GetParam());
+    SilenceOscillators(dsp);
+    dsp.NoteOn(0, 60, 100);
+    Step(dsp, left, right);
+    Step(dsp, left, right);  // the note has started
+    const auto& block = dsp.Block(0);
+    ASSERT_EQ(block.laneRoute[0], 0);
+    for (const Setting s : {Setting{true, 1.0f, -0.6f}, Setting{false, 1.0f, 0.0f}, Setting{true, 0.5f, -0.3f},
+                            Setting{true, 2.0f, -0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "ext in " << s.on << " gain " << s.gain);
+        dsp.SetParameter(0, z::kParamExtAudioIn, s.on ? 1.0f : 0.0f);
+        dsp.SetParameter(0, z::kParamExtAudioInputGain, GainParam(s.gain));
+        Step(dsp, left, right);
+        EXPECT_NEAR(block.mixerSum[0], s.enters, 1e-4f + kNoiseFloor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, EffectInputKernels,
+                         testing::Values(Kernels::kReference, Kernels::kFourLanes, Kernels::kEightLanes),
+                         KernelsName);
+
 }  // namespace
 }  // namespace halvo::test
